The document load fuzz target reads every input twice, as it is and as the content of a Zstandard frame, but it never compares the two readings. If the reader accepts a document in one form and refuses it in the other, or reads a different document from each, the run still passes. The save round trip also reloads only the uncompressed bytes, although saved documents are compressed.

Bytes that are read as plain should load to the same document in both forms or in neither, and whatever loads should survive saving and reloading in both forms. A disagreement should be a finding.

The entry point already does most of the work needed here. It calls `load` on the raw bytes, compresses the same bytes at level 1, and calls `load` on the resulting frame. But `load` returns `void`, and its first step after reading is a bare return when the reader refuses the input. The two outcomes are therefore never brought together. A refusal is normal for hostile bytes, so `load` alone cannot tell a correct refusal from one that happens only on the compressed path.

The second gap is in the round trip. `load` saves what it read into `first`, then reads `first` back directly as plain MessagePack. `save_document` writes a document file as one Zstandard frame, so the form that users actually reopen is the one that the round trip leaves out. For an input that is itself a compressed document, the raw-bytes comparison cannot help either, for a reason I come to below. Reloading the saved bytes through a frame closes that hole.

I make `load` return the saved bytes of what it read, or an empty optional when the input does not load. The entry point can then compare two optionals, and a single `==` covers both kinds of disagreement: loaded against refused, and loaded to different contents. Comparing the `Model` values directly is the obvious alternative, but the file already uses saved bytes as its measure of sameness. The writer is documented to give the same bytes for the same model, and `saved` also clears `transparent`, which is not stored. Bytes also avoid any trouble with how floating-point fields compare.

Take an input that is a valid plain document, starting with 0x81, and suppose the decompressing path wrongly refuses it. Under the present lines the first `load` passes its checks, the second one returns at `if (!loaded) return;`, and the target returns 0. Under the new lines `plain` holds the saved bytes and `unpacked` is empty, so `check(unpacked == plain)` aborts. If the frame path loads a different document instead, both optionals hold bytes, the bytes differ, and the same check aborts.

The comparison is only fair when the raw bytes are read as plain. Take an input that begins 28 B5 2F FD and holds a compressed document. The first `load` decompresses it and succeeds. The second one unwraps the outer frame and finds another frame as its content, whose first byte 0x28 is a small MessagePack integer and not a record, so it should refuse. That difference is correct behaviour. `begins_as_frame` assembles the first four bytes into 0xFD2FB528, which equals `ZSTD_MAGICNUMBER`, and the comparison is skipped. The skippable-frame magics need the same treatment, because the reader also takes those as compressed input. Such inputs are still exercised through the framed round trip of whatever they load to.

Short inputs need no special case. An empty input is refused as having no bytes, and a frame with empty content holds no value, so both results are empty optionals and compare equal. The error codes in those two cases may well differ, so I compare only whether a document came out and which one. Anything stricter would report differences that the reader's interface allows. Fewer than four bytes cannot hold a magic, so `begins_as_frame` returns false before it indexes anything.

Compression moves into one helper, `framed`, because it is now needed in two places. It keeps the present bound, level and error test: if Zstandard reports an error there is no frame, and that half is skipped as it is today. The vector is cut to the compressed size, so callers can pass it straight to the reader. The reload steps go into `check_reloads`, which takes the bytes to read and the bytes expected after saving, so the plain and framed reloads assert exactly the same thing.

The price is extra work for each input that loads: one more compression, one more read and one more save in each successful `load`. Inputs that are refused in both forms pay only for the magic test and the comparison. I accept that, since a loadable input is the rare and valuable one. Level 1 keeps the compression cheap.

This file is itself the test, so the properties to pin down are the assertions: agreement between the two readings of plain bytes, and a stable round trip in both forms. A corpus worth running should contain a plain document, a compressed one and an empty input, because these take the three different routes through the entry point. The opening comment also has to state the new invariants, since it defines what counts as a finding.

@@ -1,16 +1,18 @@
 // libFuzzer entry for the whole document load: the hostile bytes are loaded
 // as they are (compressed or plain, as their first bytes say) and once more
-// as the content of a Zstandard frame. Whatever loads must hold only what
-// can be used without reading out of range (mesh indices, triangle states,
-// normal map and reference pixels, canvas pages) and only sound canvas
-// samples (finite, colour alpha within [0, 1]), and must save and load
-// back to the same bytes. Any crash, hang, sanitizer report or broken
-// invariant is a finding.
+// as the content of a Zstandard frame. Bytes that are read as plain must
+// load to the same document both ways, or neither way. Whatever loads must
+// hold only what can be used without reading out of range (mesh indices,
+// triangle states, normal map and reference pixels, canvas pages) and only
+// sound canvas samples (finite, colour alpha within [0, 1]), and must save
+// and load back to the same bytes, plain and compressed. Any crash, hang,
+// sanitizer report or broken invariant is a finding.
 
 #include <zstd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,6 +27,25 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// `bytes` as the content of one Zstandard frame; none when they cannot be
+// compressed.
+std::optional<std::vector<std::uint8_t>> framed(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> frame(ZSTD_compressBound(bytes.size()));
+  const std::size_t n = ZSTD_compress(frame.data(), frame.size(), bytes.data(), bytes.size(), 1);
+  if (ZSTD_isError(n)) return std::nullopt;
+  frame.resize(n);
+  return frame;
+}
+
+// Whether `bytes` begin with a Zstandard frame or skippable-frame magic, so
+// that the reader decompresses them instead of reading them as plain.
+bool begins_as_frame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return false;
+  const std::uint32_t magic = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+                              std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+  return magic == ZSTD_MAGICNUMBER || (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
 }
 
 void check_usable(const Model& model) {
@@ -59,23 +80,34 @@
   return std::move(*bytes);
 }
 
-void load(std::span<const std::uint8_t> bytes) {
+// `bytes` must load, and what they hold must be saved as `expected`.
+void check_reloads(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& expected) {
+  auto again = core::state::document::read_document_from(bytes);
+  check(again.has_value());
+  check(saved(std::move(*again)) == expected);
+}
+
+// Loads and checks `bytes`: what the document in them is saved as, or none
+// when they do not load.
+std::optional<std::vector<std::uint8_t>> load(std::span<const std::uint8_t> bytes) {
   auto loaded = core::state::document::read_document_from(bytes);
-  if (!loaded) return;
+  if (!loaded) return std::nullopt;
   check_usable(*loaded);
-  const auto first = saved(std::move(*loaded));
-  auto again = core::state::document::read_document_from(std::span<const std::uint8_t>(first));
-  check(again.has_value());
-  check(saved(std::move(*again)) == first);
+  auto first = saved(std::move(*loaded));
+  check_reloads(first, first);
+  if (const auto frame = framed(first)) check_reloads(*frame, first);
+  return first;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  load(bytes);
-  std::vector<std::uint8_t> frame(ZSTD_compressBound(size));
-  const std::size_t n = ZSTD_compress(frame.data(), frame.size(), data, size, 1);
-  if (!ZSTD_isError(n)) load(std::span<const std::uint8_t>(frame.data(), n));
+  const auto plain = load(bytes);
+  if (const auto frame = framed(bytes)) {
+    const auto unpacked = load(*frame);
+    // Bytes that are a frame themselves are not a document once framed again.
+    if (!begins_as_frame(bytes)) check(unpacked == plain);
+  }
   return 0;
 }
